The tests on tables written here leave much of the Paradox reader unchecked. Values are compared as text only, so a number returned as a string passes, and several field types have no blank case. Nothing tests ending a walk early, setting another code page, counting text bytes, or whether a table's blob file is found or missing. I want those checked, along with records of many fields with blanks among them, and repeated reads of a cut-short table, whose warnings must not pile up. An import relies on all of this, and a mistake there would silently spoil data.

The tests on written tables mostly ask one question: does the value that went in come back out? That leaves gaps around the question. I know that `ParadoxTable` also declares `setCodePage`, `textByteCounts`, `hasMemoFile` and a `forEachRecord` that goes on until its callback gives false. The declarations say in words what each of them promises, so I can test them without guessing at the implementation.

The first gap is in `valuesOfEveryType`. It checks validity and then compares `got.toString()` with `value.toString()`, and its comment says outright that the `QVariant` type need not match. The reader is documented to give `qint32`, `double`, `bool`, `QDate`, `QTime`, `QDateTime` or `QString`, and the test data is already written in those types. So the type can be compared directly, and the comment has to change because it would no longer be true.

A concrete case shows the difference. Take a Short of -1234. If the reader returned the string "-1234", the present lines would pass: both variants are valid and both texts are equal. With the `typeId()` comparison the test fails, because a `QString` is not an `int`. A blank still passes, since two invalid variants share the same unknown type. I keep the validity and text comparisons, because the type alone says nothing about the value.

The same data table needs more rows. Blanks are worth having for more of the types that lack one, namely Long, AutoIncrement, Currency, Time, Timestamp, Logical and Memo. The limits of the integers belong there too. I use -32767 and -2147483647 as the lowest values and not the ones one below them, because the very lowest bit pattern is probably what marks a blank in these formats. An Alpha value that fills its field exactly, "Købmagergade" in 12 bytes, catches a reader that relies on a terminating zero.

Single-field tables also cannot show a wrong field offset. One record with eight fields of different widths does, provided blanks are mixed in, because a blank field must still take up its space. I build one full row, one row with the even fields blank, one with the odd fields blank and one that is entirely blank. Every cell is compared by type and text. The failure message names the row and the field, since a bare comparison inside two nested loops would not say where it went wrong.

For the early stop, the interesting positions are at block edges. With 24-byte records and a 2 KiB block with a 6-byte header, 85 rows fit, so rows 85 and 86 lie on either side of a boundary. If the callback's answer ended only the loop inside one block, stopping at row 40 would make the walk jump to the next block and see more than 40 rows. The test collects the numbers it sees, expects exactly 1 to `stopAt`, and then reads all 200 rows again to show that a stopped walk leaves nothing behind.

That test needs the same two-field table that `blockChains`, `lastBlockCutShort` and `damageRefused` each spell out. A fourth copy would be the wrong way to add it, so I move the field list into one helper, `numberedTable`. The field names, types, widths and rows stay the same, so the byte offsets that the damage rows rely on do not move. The tests that need another block size or order still set it on the returned `PxTable`.

Reading twice raises a question about warnings. `ParadoxTable` promises to give each warning once, and counting bytes before reading means walking the table twice in ordinary use. `lastBlockCutShort` is the natural place to pin this down, because every row there produces a warning. After the present check I keep the list, read again and expect the same list. A reader that appended blindly would fail this check.

The blob file is documented as found under the same name in any letter case, but `save` always writes the ending .MB. I give `save` a last parameter for the ending, with .MB as its default, so the present calls keep their meaning. The alternative of renaming the file inside the test would repeat the path building that `save` already does. On a file system that ignores case the .mb and .Mb rows prove little, but they do no harm there.

A missing blob file needs more care about what I expect. The reader opens the blob file only when there is one, and it lists memos not found among its warnings, so I expect no exception, `hasMemoFile()` to be false and at least one warning. I do not fix the exact text returned. It must be a start of the note and not the whole note, which rules out invented text without demanding a particular length. Its counterpart is a short memo kept in the record, which needs no file and must read whole without any warning.

For code pages I write the same texts under 865, 850 and 1252 and check the declared page, the page in use, the field name, an alpha value and a memo. The page 1252 matters most here, because its byte for ø is 0xF8, while the other two use 0x9B. I leave 437 out of this set because it has no ø at all, so the Danish text could not be written in it.

Page 437 is useful for `setCodePage` instead. "Østersøen" stored under 865 has the bytes 0x9D and 0x9B for Ø and ø, and under 437 those bytes are ¥ and ¢. Hence the same record must read as "¥sters¢en" after the page is set to 437, and as "Østersøen" again after it is set back to 865. A setter that stored only the number and left the decoder alone would fail at the first of these. A page without a converter must throw `ParadoxError`, and I first check through `converterName` that 9999 really has none.

The byte counts feed the choice of code page, so counting the wrong bytes could change how a whole collection is read. I write three towns with one ø each and give every one of the four rows the Long value 0x9B, whose low byte equals the byte for ø. The right count for 0x9B is 3; counting the numeric field as well would give 7. One å occurs only in a field name and one æ only in a memo, so each of those must count once. I leave zero bytes out of the checks, since padding may or may not be counted.

Finally I pass those counts to `choose`, which joins the two halves that so far meet nowhere in these tests. Declared as 865, the table must stay at 865 without a warning; declared as 437, the same counts must lead to 865 with one. Everything expected here rests on documented behaviour or on rules that the neighbouring tests already apply. The part I trust least is the writer's handling of code pages other than 865, which its own description promises but which still has to be confirmed by running the tests.

@@ -1,5 +1,6 @@
 // The Paradox reader on tables written byte by byte here and on sample tables
-// made by others: values, blanks, block chains, code pages and damage.
+// made by others: values, blanks, whole records, block chains, memo files, code
+// pages and damage.
 #include "CodePages.h"
 #include "ParadoxError.h"
 #include "ParadoxTable.h"
@@ -26,16 +27,17 @@
 }
 
 // Writes the table file under name in dir, and any memo data beside it with the same base name and
-// an .MB ending. Returns the table's full path for ParadoxTable. Open and write failures go
+// the ending memoEnding. Returns the table's full path for ParadoxTable. Open and write failures go
 // unchecked here and show up in the reader's checks instead.
-QString save(const QTemporaryDir& dir, const QString& name, const pxtest::PxFiles& files)
+QString save(const QTemporaryDir& dir, const QString& name, const pxtest::PxFiles& files,
+             const QString& memoEnding = QStringLiteral(".MB"))
 {
     QFile f(dir.filePath(name));
     f.open(QIODevice::WriteOnly);
     f.write(files.table);
     f.close();
     if (!files.memo.isEmpty()) {
-        QFile m(dir.filePath(QFileInfo(name).completeBaseName() + QStringLiteral(".MB")));
+        QFile m(dir.filePath(QFileInfo(name).completeBaseName() + memoEnding));
         m.open(QIODevice::WriteOnly);
         m.write(files.memo);
     }
@@ -66,6 +68,15 @@
     for (int i = 1; i <= n; ++i)
         rows << QList<QVariant>{i, QStringLiteral("række %1").arg(i)};
     return rows;
+}
+
+// The numbered rows as a table of 24-byte records, in the writer's default version and block size.
+PxTable numberedTable(int n)
+{
+    PxTable spec;
+    spec.fields = {{QStringLiteral("N"), Long, 4}, {QStringLiteral("Tekst"), Alpha, 20}};
+    spec.rows = numbered(n);
+    return spec;
 }
 
 } // namespace
@@ -110,6 +121,19 @@
             << int(Memo) << 20 << QVariant(QStringLiteral("En lang note om tænder og stempler, længere end hovedet"));
         QTest::newRow("formatted memo") << int(FormattedMemo) << 15
                                         << QVariant(QStringLiteral("Formateret og lang nok til blobfilen"));
+        // Twelve letters in twelve bytes leave no room for a zero after the text.
+        QTest::newRow("alpha filling the field") << int(Alpha) << 12 << QVariant(QStringLiteral("Købmagergade"));
+        QTest::newRow("short largest") << int(Short) << 2 << QVariant(32767);
+        QTest::newRow("short smallest") << int(Short) << 2 << QVariant(-32767);
+        QTest::newRow("long largest") << int(Long) << 4 << QVariant(2147483647);
+        QTest::newRow("long smallest") << int(Long) << 4 << QVariant(-2147483647);
+        QTest::newRow("long blank") << int(Long) << 4 << QVariant();
+        QTest::newRow("autoincrement blank") << int(AutoIncrement) << 4 << QVariant();
+        QTest::newRow("currency blank") << int(Currency) << 8 << QVariant();
+        QTest::newRow("time blank") << int(Time) << 4 << QVariant();
+        QTest::newRow("timestamp blank") << int(Timestamp) << 8 << QVariant();
+        QTest::newRow("logical blank") << int(Logical) << 1 << QVariant();
+        QTest::newRow("memo blank") << int(Memo) << 20 << QVariant();
     }
     void valuesOfEveryType()
     {
@@ -127,11 +151,52 @@
         const QVariant got = rows[0][0];
         // A blank must stay blank, and a value must not turn blank.
         QCOMPARE(got.isValid(), value.isValid());
-        // The values are compared as text, so the reader's QVariant type need not match the one
-        // written, for example a Short given as int.
+        // The type must be the one promised for the field, for example int for a Short and double
+        // for a Number; the values themselves are compared as text.
+        QCOMPARE(got.typeId(), value.typeId());
         if (value.isValid())
             QCOMPARE(got.toString(), value.toString());
         QCOMPARE(table.header().fields[0].name, QStringLiteral("Værdi"));
+        QVERIFY2(table.warnings().isEmpty(), qPrintable(table.warnings().join(u'\n')));
+    }
+
+    // Every field is read from its own place in the record, whether the fields
+    // beside it are filled or blank.
+    void wholeRecords()
+    {
+        PxTable spec;
+        spec.fields = {{QStringLiteral("Sted"), Alpha, 12},  {QStringLiteral("Antal"), Short, 2},
+                       {QStringLiteral("Købt"), Date, 4},    {QStringLiteral("Pris"), Number, 8},
+                       {QStringLiteral("Solgt"), Logical, 1}, {QStringLiteral("Kl"), Time, 4},
+                       {QStringLiteral("Note"), Memo, 20},   {QStringLiteral("Nr"), Long, 4}};
+        const QList<QVariant> full{QStringLiteral("Købmagergade"),
+                                   17,
+                                   QDate(1851, 4, 1),
+                                   3.25,
+                                   false,
+                                   QTime(13, 5, 7, 250),
+                                   QStringLiteral("En note, der er for lang til hovedet"),
+                                   2000000000};
+        QList<QVariant> evenBlank = full;
+        QList<QVariant> oddBlank = full;
+        for (int i = 0; i < full.size(); ++i)
+            (i % 2 == 0 ? evenBlank : oddBlank)[i] = QVariant();
+        // The last row is blank in all its fields.
+        spec.rows << full << evenBlank << oddBlank << QList<QVariant>(full.size());
+        QTemporaryDir dir;
+        ParadoxTable table(save(dir, QStringLiteral("t.db"), pxtest::writeParadox(spec)));
+        const auto read = readAll(table);
+        QCOMPARE(read.size(), spec.rows.size());
+        for (int row = 0; row < read.size(); ++row) {
+            QCOMPARE(read[row].size(), spec.fields.size());
+            for (int i = 0; i < spec.fields.size(); ++i) {
+                const QVariant got = read[row][i];
+                const QVariant want = spec.rows[row][i];
+                // A blank has no type, so comparing the types compares blankness too.
+                QVERIFY2(got.typeId() == want.typeId() && got.toString() == want.toString(),
+                         qPrintable(QStringLiteral("row %1, field %2: %3").arg(row).arg(i).arg(got.toString())));
+            }
+        }
         QVERIFY2(table.warnings().isEmpty(), qPrintable(table.warnings().join(u'\n')));
     }
 
@@ -159,9 +224,7 @@
         QFETCH(int, blockKiB);
         QFETCH(bool, reverse);
         QFETCH(int, rows);
-        PxTable spec;
-        spec.fields = {{QStringLiteral("N"), Long, 4}, {QStringLiteral("Tekst"), Alpha, 20}};
-        spec.rows = numbered(rows);
+        PxTable spec = numberedTable(rows);
         spec.versionId = versionId;
         spec.blockKiB = blockKiB;
         spec.reverseBlocks = reverse;
@@ -177,6 +240,39 @@
         if (rows > 0)
             QCOMPARE(read.last()[1].toString(), QStringLiteral("række %1").arg(rows));
         QVERIFY(table.warnings().isEmpty());
+    }
+
+    // The walk ends at the record whose callback gives false, and the next walk
+    // starts from the first record again.
+    void walkStops_data()
+    {
+        QTest::addColumn<bool>("reverse");
+        QTest::addColumn<int>("stopAt");
+        // 85 rows fill a 2 KiB block, so rows 85 and 86 lie on either side of a block's end.
+        QTest::newRow("first row") << false << 1;
+        QTest::newRow("within a block") << false << 40;
+        QTest::newRow("last row of a block") << false << 85;
+        QTest::newRow("first row of the next block") << false << 86;
+        QTest::newRow("first row of the next block, reversed") << true << 86;
+        QTest::newRow("last row of the table") << false << 200;
+    }
+    void walkStops()
+    {
+        QFETCH(bool, reverse);
+        QFETCH(int, stopAt);
+        PxTable spec = numberedTable(200);
+        spec.reverseBlocks = reverse;
+        QTemporaryDir dir;
+        ParadoxTable table(save(dir, QStringLiteral("t.db"), pxtest::writeParadox(spec)));
+        QList<int> seen;
+        table.forEachRecord([&](const uchar* r) {
+            seen << table.value(r, 0).toInt();
+            return seen.size() < stopAt;
+        });
+        QCOMPARE(seen.size(), stopAt);
+        for (int i = 0; i < stopAt; ++i)
+            QCOMPARE(seen[i], i + 1);
+        QCOMPARE(readAll(table).size(), 200);
     }
 
     void lastBlockCutShort_data()
@@ -203,9 +299,7 @@
         QFETCH(int, cut);
         QFETCH(int, rows);
         QFETCH(QString, warning);
-        PxTable spec;
-        spec.fields = {{QStringLiteral("N"), Long, 4}, {QStringLiteral("Tekst"), Alpha, 20}};
-        spec.rows = numbered(100);
+        PxTable spec = numberedTable(100);
         spec.blockKiB = 1;
         pxtest::PxFiles files = pxtest::writeParadox(spec);
         files.table.chop(cut);
@@ -214,6 +308,10 @@
         QCOMPARE(readAll(table).size(), rows);
         // A table cut short is still read, but always with a warning.
         QVERIFY2(table.warnings().join(u' ').contains(warning), qPrintable(table.warnings().join(u'\n')));
+        // A second walk meets the same cut, but does not warn of it again.
+        const QStringList once = table.warnings();
+        readAll(table);
+        QCOMPARE(table.warnings(), once);
     }
 
     // Damage is refused with a message, never read as rows.
@@ -261,10 +359,7 @@
         QFETCH(int, at);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, message);
-        PxTable spec;
-        spec.fields = {{QStringLiteral("N"), Long, 4}, {QStringLiteral("Tekst"), Alpha, 20}};
-        spec.rows = numbered(200);
-        pxtest::PxFiles files = pxtest::writeParadox(spec);
+        pxtest::PxFiles files = pxtest::writeParadox(numberedTable(200));
         // Replacing the same number of bytes overwrites in place, so the file length stays as
         // written.
         files.table.replace(at, bytes.size(), bytes);
@@ -321,6 +416,64 @@
         // cannot be read.
         QCOMPARE(readAll(table)[0][0].toString(), QStringLiteral("Begyn"));
         QVERIFY(table.warnings().join(u' ').contains(QLatin1String("runs past the end")));
+    }
+
+    // The blob file is found beside the table, whatever the case of its ending.
+    void memoFileFound_data()
+    {
+        QTest::addColumn<QString>("ending");
+        QTest::newRow("upper case") << QStringLiteral(".MB");
+        QTest::newRow("lower case") << QStringLiteral(".mb");
+        QTest::newRow("mixed case") << QStringLiteral(".Mb");
+    }
+    void memoFileFound()
+    {
+        QFETCH(QString, ending);
+        const QString first = QStringLiteral("Den første note, for lang til hovedet");
+        const QString last = QStringLiteral("Den sidste note, også for lang til hovedet");
+        PxTable spec;
+        spec.fields = {{QStringLiteral("Note"), Memo, 15}};
+        spec.rows << QList<QVariant>{first} << QList<QVariant>{QVariant()} << QList<QVariant>{last};
+        QTemporaryDir dir;
+        ParadoxTable table(save(dir, QStringLiteral("t.db"), pxtest::writeParadox(spec), ending));
+        QVERIFY(table.hasMemoFile());
+        const auto read = readAll(table);
+        QCOMPARE(read.size(), 3);
+        QCOMPARE(read[0][0].toString(), first);
+        QVERIFY(!read[1][0].isValid());
+        QCOMPARE(read[2][0].toString(), last);
+        QVERIFY2(table.warnings().isEmpty(), qPrintable(table.warnings().join(u'\n')));
+    }
+
+    // Without its blob file a table still opens, and a memo kept there is read
+    // as far as the record holds it, with a warning.
+    void memoFileMissing()
+    {
+        const QString note = QStringLiteral("Begyndelsen og resten af noten");
+        PxTable spec;
+        spec.fields = {{QStringLiteral("Note"), Memo, 15}};
+        spec.rows << QList<QVariant>{note};
+        pxtest::PxFiles files = pxtest::writeParadox(spec);
+        files.memo.clear();
+        QTemporaryDir dir;
+        ParadoxTable table(save(dir, QStringLiteral("t.db"), files));
+        QVERIFY(!table.hasMemoFile());
+        const QString got = readAll(table)[0][0].toString();
+        QVERIFY2(got != note && note.startsWith(got), qPrintable(got));
+        QVERIFY(!table.warnings().isEmpty());
+    }
+
+    // A memo that fits in the record needs no blob file.
+    void memoFileNotNeeded()
+    {
+        PxTable spec;
+        spec.fields = {{QStringLiteral("Note"), Memo, 30}};
+        spec.rows << QList<QVariant>{QStringLiteral("Kort note")};
+        QTemporaryDir dir;
+        ParadoxTable table(save(dir, QStringLiteral("t.db"), pxtest::writeParadox(spec)));
+        QVERIFY(!table.hasMemoFile());
+        QCOMPARE(readAll(table)[0][0].toString(), QStringLiteral("Kort note"));
+        QVERIFY2(table.warnings().isEmpty(), qPrintable(table.warnings().join(u'\n')));
     }
 
     void codePageChoice_data()
@@ -359,6 +512,78 @@
         // The warning is set exactly when the page chosen differs from the declared one, or from
         // 437 when none is declared. So the "none given" row, which picks 865, must warn.
         QCOMPARE(warning.isEmpty(), used == (declared == 0 ? 437 : declared));
+    }
+
+    // Names, alphas and memos are read in the code page the header gives.
+    void codePageOfTheTable_data()
+    {
+        QTest::addColumn<int>("codePage");
+        QTest::newRow("865") << 865;
+        QTest::newRow("850") << 850;
+        QTest::newRow("1252") << 1252;
+    }
+    void codePageOfTheTable()
+    {
+        QFETCH(int, codePage);
+        const QString alpha = QStringLiteral("Æblegrød på Ærø");
+        const QString memo = QStringLiteral("Rødgrød med fløde og blåbær");
+        PxTable spec;
+        spec.fields = {{QStringLiteral("Værdi"), Alpha, 20}, {QStringLiteral("Note"), Memo, 15}};
+        spec.rows << QList<QVariant>{alpha, memo};
+        spec.codePage = codePage;
+        QTemporaryDir dir;
+        ParadoxTable table(save(dir, QStringLiteral("t.db"), pxtest::writeParadox(spec)));
+        QCOMPARE(table.header().codePage, codePage);
+        QCOMPARE(table.codePage(), codePage);
+        QCOMPARE(table.header().fields[0].name, QStringLiteral("Værdi"));
+        const auto read = readAll(table);
+        QCOMPARE(read[0][0].toString(), alpha);
+        QCOMPARE(read[0][1].toString(), memo);
+    }
+
+    // Another code page reads the same bytes as other letters: 437 has ¥ and ¢
+    // where 865 has Ø and ø.
+    void codePageSet()
+    {
+        PxTable spec;
+        spec.fields = {{QStringLiteral("Navn"), Alpha, 20}};
+        spec.rows << QList<QVariant>{QStringLiteral("Østersøen")};
+        QTemporaryDir dir;
+        ParadoxTable table(save(dir, QStringLiteral("t.db"), pxtest::writeParadox(spec)));
+        table.setCodePage(437);
+        QCOMPARE(table.codePage(), 437);
+        QCOMPARE(readAll(table)[0][0].toString(), QStringLiteral("¥sters¢en"));
+        table.setCodePage(865);
+        QCOMPARE(readAll(table)[0][0].toString(), QStringLiteral("Østersøen"));
+        QVERIFY(converterName(9999).isEmpty());
+        QVERIFY_THROWS_EXCEPTION(ParadoxError, table.setCodePage(9999));
+    }
+
+    // The counts cover names, alphas and memos but no numbers, and lead to the
+    // right code page.
+    void byteCountsOfTheTable()
+    {
+        PxTable spec;
+        spec.fields = {{QStringLiteral("Område"), Alpha, 20},
+                       {QStringLiteral("Nr"), Long, 4},
+                       {QStringLiteral("Note"), Memo, 30}};
+        // Each number's low byte is the one that stands for ø in 865.
+        for (const QString& town : {QStringLiteral("Køge"), QStringLiteral("Rødby"), QStringLiteral("Sønderborg")})
+            spec.rows << QList<QVariant>{town, 0x9B, QVariant()};
+        spec.rows << QList<QVariant>{QVariant(), 0x9B, QStringLiteral("Næstved")};
+        QTemporaryDir dir;
+        ParadoxTable table(save(dir, QStringLiteral("t.db"), pxtest::writeParadox(spec)));
+        const ByteCounts counts = table.textByteCounts();
+        QCOMPARE(counts[0x9B], qint64(3)); // ø, in the alphas
+        QCOMPARE(counts[0x86], qint64(1)); // å, in a field name
+        QCOMPARE(counts[0x91], qint64(1)); // æ, in the memo
+        QString warning;
+        QCOMPARE(choose(table.codePage(), counts, &warning), 865);
+        QVERIFY(warning.isEmpty());
+        QCOMPARE(choose(437, counts, &warning), 865);
+        QVERIFY(!warning.isEmpty());
+        // Counting reads the table but leaves it ready to be read again.
+        QCOMPARE(readAll(table).size(), 4);
     }
 
     void samples_data()
